In the address renewal dialog, the OK button stays enabled after the user has unticked every proposal, although nothing is left to renew. It should be enabled only while at least one proposal is ticked, and become enabled again when one is ticked again. When the plan has no proposals at all, the help line still asks the user to click the records that should not be renewed, though no row there can be unticked. In that case it should give the two counts and stop. Both controls now offer something the dialog cannot do.

SetPlan decides the state of bbnOK once, from FPlan.Proposals.empty(). That is right at that moment, because the line above fills FTicked with true for each proposal, so having a proposal and having a ticked proposal mean the same thing. The two part as soon as the user starts clicking. lstRecordsClickCell flips the entry in FTicked and rewrites the cell, but it never looks at the button again.

Take a plan with two proposals and one unsettled address. SetPlan enables bbnOK, which is correct. Clicking row 0 and then row 1 turns both entries of FTicked to false, and Question now returns an empty string. Under the present code bbnOK is still enabled, so the dialog offers work it does not have. Once the click handler also sets the button, the first click leaves one tick and the button stays enabled, while the second leaves none and disables it. Clicking row 0 again brings the count back to one and enables it.

This is not a data problem. TListDialog treats an empty Question as nothing to do and tells the user so instead of asking. That remains useful as a fallback, but SetPlan already prefers a disabled button when there is nothing to renew, and its comment gives exactly that reason. Unticking everything leads to the same situation, so it deserves the same treatment.

The help line has a related fault. Its last sentence, which asks for clicks on the records that should not be renewed, is part of the fixed text and appears whatever the plan holds. FTicked has one entry per proposal, so an unsettled row has no tick to flip. For a plan with no proposals and four unsettled addresses, the caption gives the counts 0 and 4 and then asks for a click that cannot achieve anything. I append that sentence only when FPlan.Proposals is not empty, so this plan ends after the counts. With two proposals and one unsettled address the caption keeps its exact present text, including the single space before the last sentence.

For the button I want one definition of how much is ticked. Question currently gets its number from ToRenew().size(), which builds a vector of copied proposals merely to measure it. Doing the same on each click would be wasteful with a long list, since every proposal carries several strings. A small local function that counts the true entries of FTicked serves SetPlan, the click handler and Question alike, so the button and the question cannot disagree. It takes the vector as a parameter and lives in an unnamed namespace, which leaves the class declaration as it is. It needs only std::count from the algorithm header.

I considered having the click handler enable the button from the new value of the clicked entry alone, but that is wrong when other ticks remain: with two proposals, unticking one would disable the button while the other is still to be renewed. Keeping a running count in a member would work, but it would be a second record of what FTicked already holds. Counting on a click is cheap, and SetEnabled notifies the views only when the value really changes, so most clicks cause no extra notification from the button.

An empty FTicked gives a count of zero, so a plan without proposals still disables the button in SetPlan, as it does today. A later plan with proposals starts with everything ticked and enables the button again, even if the previous plan was left with nothing ticked. The comment beside SetEnabled speaks only of plans without proposals, so it has to be reworded, and the description at the top should mention both rules.

Tests should untick two proposals one after the other and check that bbnOK is enabled after the first click, disabled after the second and enabled again after a third. They should also set a fresh plan after everything was unticked. For the help line, one test should pin down the full caption for a plan with proposals and another the shorter caption for a plan with unsettled addresses only.

@@ -2,15 +2,28 @@
  * Fills the address renewal dialog from a plan: each proposal becomes a row ticked "True",
  * followed by one unticked row per unsettled address whose new-address column says why. FTicked
  * has one entry per proposal, and because proposal rows come first they share their indexes with
- * it. A click on a proposal row flips its tick in FTicked and in that cell, ToRenew gathers the
- * ticked proposals in order, and Question gives the confirming text, empty when nothing is ticked.
+ * it. A click on a proposal row flips its tick in FTicked and in that cell. From SetPlan on, OK is
+ * enabled only while a proposal is ticked, and the help asks for clicks only when the plan has a
+ * proposal. ToRenew gathers the ticked proposals in order, and Question gives the confirming text,
+ * empty when nothing is ticked.
  */
 #include "zeravu/renewal_form.h"
+
+#include <algorithm>
 
 #include "addressbook/record_list.h"
 #include "ui/screen.h"
 
 namespace zeravu {
+
+namespace {
+
+// How many proposals are ticked: the OK button and the question both go by it.
+std::size_t TickedCount(const std::vector<bool>& ticked) {
+  return static_cast<std::size_t>(std::count(ticked.begin(), ticked.end(), true));
+}
+
+}  // namespace
 
 TFRenewal::TFRenewal(ui::Screen& screen) : TListDialog(screen, "TFRenewal", "주소 정비", "정비") {
   lstRecords.SetColumns({{"정비", 4, true},
@@ -26,13 +39,16 @@
 void TFRenewal::SetPlan(addressbook::RenewalPlan plan) {
   FPlan = std::move(plan);
   FTicked.assign(FPlan.Proposals.size(), true);
-  lblHelp.SetCaption("새 주소가 하나로 정해진 자료 " +
+  std::string help = "새 주소가 하나로 정해진 자료 " +
                      addressbook::CountText(static_cast<long long>(FPlan.Proposals.size())) +
                      "건, 정하지 못한 자료 " +
                      addressbook::CountText(static_cast<long long>(FPlan.Unsettled.size())) +
-                     "건입니다. 정비하지 않을 자료는 누르십시오.");
-  // A plan of unsettled addresses only has nothing to renew, so OK stays disabled.
-  bbnOK.SetEnabled(!FPlan.Proposals.empty());
+                     "건입니다.";
+  // Only proposals can be unticked, so without any the help does not ask for clicks.
+  if (!FPlan.Proposals.empty()) help += " 정비하지 않을 자료는 누르십시오.";
+  lblHelp.SetCaption(help);
+  // Every proposal starts ticked, so OK starts disabled only for a plan without proposals.
+  bbnOK.SetEnabled(TickedCount(FTicked) > 0);
   ShowRows();
   // The first row is selected, or none (-1) when the plan gave no rows.
   lstRecords.SetRow(lstRecords.RowCount() > 0 ? 0 : -1);
@@ -68,10 +84,12 @@
   FTicked[index] = !FTicked[index];
   // Only the clicked cell is rewritten; the other rows and the selection stay as they are.
   lstRecords.SetCell(row, 0, FTicked[index] ? "True" : "");
+  // Unticking the last proposal leaves nothing to renew; ticking one again brings OK back.
+  bbnOK.SetEnabled(TickedCount(FTicked) > 0);
 }
 
 std::string TFRenewal::Question() const {
-  const std::size_t count = ToRenew().size();
+  const std::size_t count = TickedCount(FTicked);
   // With nothing ticked there is no question to ask.
   if (count == 0) return "";
   return "자료 " + addressbook::CountText(static_cast<long long>(count)) +
